Converting UTF-8 text to the code page fails when an accented letter arrives as a plain letter followed by a combining mark. An "é" spelled as e plus U+0301 is refused with a fault about U+0301, although the code page has é. The two spellings look the same to the user, so the refusal is hard to understand. Such a pair should convert to the single code of the accented letter whenever the code page has that letter. A mark that stands first, or that forms no such letter with what precedes it, should still be a fault naming the mark. Looking up a single code point should give the same results as today.

Unicode allows two spellings of most accented letters. An é can be the single point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but utf8ToCodePage accepts only the first spelling.

The cause is that the loop judges one code point at a time. Printable ASCII is appended directly, and any other character needs an entry of its own, found through codePageCode. A combining mark has no such entry, so it ends in the last branch, which reports that the character has no code in the records' code page. By then the letter that the mark belongs to has already been converted, and nothing looks back at it.

Take the text "café" in its decomposed spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes go through the ASCII path. The bytes CC 81 then decode to U+0301, the lookup gives nothing, and the fault starts with "character U+0301". The composed spelling of the same word converts without trouble, because é is code 130.

This matters because the sheets pass values through utf8ToCodePage. Whoever enters such a text gets a complaint about a character that they never knowingly typed, and retyping the word from the same source probably does not help. The code page can hold what they mean, so the conversion should produce it.

The accented letters concerned form a small, fixed set. The code page has 31 letters that decompose into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for 31 pairs. I therefore write the pairs down in a table called markedLetters, with one row per mark, holding the plain letters and the composed letters in the same order.

A row names the composed letter and not its code, so the main table stays the one place that assigns codes. A wrong number in a second table would silently store the wrong letter, whereas a composed letter in the source can be read and compared by eye. The code is then found with the same search that serves every other character.

I want the compiler to check the new table, as it already checks the main one. For this the search has to run during compilation, but codePageCode is declared in the header without constexpr, and the header stays as it is. I move the body of codePageCode into a constexpr function findCode next to the sorted pairs, and codePageCode just calls it. The binary search and both of its end conditions are unchanged, so codePageCode returns what it returns today. The comment on the sort in makeReverse names the function with the binary search, so it has to name findCode now.

The compile-time check covers what the conversion relies on. A row must have as many plain letters as composed ones, or the positions would not match. Every composed letter must have a code. Every plain letter must be its own code, because the conversion compares letters with codes that it has already produced. The mark itself must have no code, since a mark with a code would be converted alone and never reach the composition. The check cannot tell whether a row pairs the right letters, so that remains a matter for a test.

In the loop there are two ways to join the pair. One is to look ahead after every ASCII letter, which would put extra work on the most common path. The other is to wait until a character without a code turns up and then look back at the last code. I choose the second: composedCode takes the codes so far and the mark, and when it finds a letter, the last code is overwritten. Ordinary text keeps its fast path, and text made of composed characters never reaches the new branch. Looking back is safe because a printable ASCII character is its own code, so a last code equal to "e" can only have come from the letter e.

With the new lines, the decomposed "café" again produces the codes 63 61 66 65 first. The mark U+0301 has no code, so composedCode looks in the acute row, finds e and returns 130. The last code is replaced and the result is 63 61 66 82, the same four codes that the composed spelling gives, with an empty fault. When the sheets read such a value back through codePageToUtf8, it appears in the composed spelling, which is equivalent but not byte for byte what was entered.

The edges follow from looking back at a single code. A mark at the start finds no codes, and composedCode returns nothing before it touches the last one. An x followed by U+0301 finds the acute row but no x in it. A mark after a blank, a digit or a graphic symbol fails in the same way. All of these still reach the last branch, whose message is unchanged and names the mark itself.

Two marks on one letter need a closer look. For e followed by U+0302 and U+0301, the present lines report U+0302. The new lines first turn e and U+0302 into the code for ê, and then the fault names U+0301, because ê is not among the plain letters. The conversion still fails, as it should, since the code page has no letter with both marks. In general, a text with a decomposed letter and a later fault now names that later fault, which is the first one that really stands in the way.

I deliberately leave codePageCode without any knowledge of marks. It answers for one code point, and the key decoder passes it a single point, so there is no earlier letter that it could change. The screen help converts a piece of text taken with substr, which is probably one character at a time. A mark that arrives there on its own is still a fault, exactly as it is today.

A test should go through all 31 pairs and expect the same codes as for the composed letter, with an empty fault, because this is what catches a wrong pairing in a row. It should also pin a word with a mark in the middle, so that the text after the pair is seen to convert. For the failures it should cover a mark at the start, an x with an acute accent, a letter with two marks, and a decomposed é followed by a euro sign, where the fault must name U+20AC. Finally, codePageCode for U+0301 should still give no code.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through one table of 256 texts. During
  * compilation the table is decoded into code points, and from these a list of (point, code) pairs
- * is built and sorted, so both directions rest on the same entries. Two static_asserts stop the
- * build if an entry is malformed or two codes share a point. A code is looked up by index and a
- * point by binary search, and the two text conversions are built on these lookups.
+ * is built and sorted, so both directions rest on the same entries. A second, short table lists the
+ * letters that a UTF-8 text may also spell as a plain letter and a combining mark. Static_asserts
+ * stop the build if an entry is malformed, two codes share a point or such a letter has no code. A
+ * code is looked up by index and a point by binary search, and the two text conversions are built
+ * on these lookups.
  */
 #include "ui/code_page.h"
 
@@ -67,7 +69,7 @@
 constexpr std::array<PointAndCode, 255> makeReverse() {
   std::array<PointAndCode, 255> reverse{};
   for (int code = 1; code < 256; ++code) reverse[code - 1] = {codePoints[code], static_cast<std::uint8_t>(code)};
-  // Sets the order that the binary search in codePageCode and the neighbour check in eachPointOnce
+  // Sets the order that the binary search in findCode and the neighbour check in eachPointOnce
   // depend on.
   std::sort(reverse.begin(), reverse.end());
   return reverse;
@@ -84,6 +86,63 @@
   return true;
 }
 static_assert(eachPointOnce(), "two codes must never show alike");
+
+// The lookup behind codePageCode, kept here so that the checks during compilation can use it too.
+constexpr std::optional<std::uint8_t> findCode(char32_t point) {
+  // Stored codes start at 1, so a pair with code 0 sorts just before the entry for the same point.
+  // When the point is not in the list, the search stops at the next larger one or at the end, and
+  // both must be ruled out before reading the code.
+  const auto found = std::lower_bound(pointsToCodes.begin(), pointsToCodes.end(), PointAndCode{point, 0});
+  if (found == pointsToCodes.end() || found->first != point) return std::nullopt;
+  return found->second;
+}
+
+// The letters of the code page that Unicode also spells as a plain letter with
+// a combining mark after it: letters[i] and the mark together are composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
+
+constexpr bool eachMarkedLetterHasCode() {
+  for (const MarkedLetters& row : markedLetters) {
+    // A mark with a code of its own would be converted alone and never reach composedCode.
+    if (findCode(row.mark)) return false;
+    if (row.letters.size() != row.composed.size()) return false;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      // composedCode compares the plain letters with codes, so each must be its own code.
+      const char32_t letter = static_cast<unsigned char>(row.letters[i]);
+      if (codePoints[letter] != letter) return false;
+      if (!findCode(row.composed[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachMarkedLetterHasCode(), "each marked letter must have a code, and its mark none");
+
+// The code of the one character that the last of these codes and the mark after
+// it spell together, if the code page has it.
+constexpr std::optional<std::uint8_t> composedCode(std::string_view codes, char32_t mark) {
+  if (codes.empty()) return std::nullopt;
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(codes.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return findCode(row.composed[at]);
+  }
+  return std::nullopt;
+}
 
 std::string pointName(char32_t point) {
   // The longest name has U+ and eight hex digits, which with the closing zero takes 11 bytes.
@@ -101,14 +160,7 @@
 
 char32_t codePagePoint(std::uint8_t code) { return codePoints[code]; }
 
-std::optional<std::uint8_t> codePageCode(char32_t point) {
-  // Stored codes start at 1, so a pair with code 0 sorts just before the entry for the same point.
-  // When the point is not in the list, the search stops at the next larger one or at the end, and
-  // both must be ruled out before reading the code.
-  const auto found = std::lower_bound(pointsToCodes.begin(), pointsToCodes.end(), PointAndCode{point, 0});
-  if (found == pointsToCodes.end() || found->first != point) return std::nullopt;
-  return found->second;
-}
+std::optional<std::uint8_t> codePageCode(char32_t point) { return findCode(point); }
 
 std::string codePageToUtf8(std::string_view codes) {
   std::string text;
@@ -119,12 +171,15 @@
   return text;
 }
 
+// A plain letter with a combining mark after it converts like the one accented letter it looks
+// like, so both spellings of a text give the same codes.
 CodePageConversion utf8ToCodePage(std::string_view text) {
   CodePageConversion conversion;
   // Every code uses up at least one input byte, so this size is enough for the whole result.
   conversion.codes.reserve(text.size());
   while (!text.empty()) {
-    // The printable ASCII characters are their own codes.
+    // The printable ASCII characters are their own codes. A combining mark that follows finds its
+    // letter as the last code.
     const auto first = static_cast<unsigned char>(text.front());
     // 0x7F is left out because it is a control character in Unicode, while code 127 stands for a
     // graphic symbol.
@@ -146,7 +201,14 @@
       conversion.codes += static_cast<char>(*code);
       text.remove_prefix(character.length);
       continue;
+    } else if (const std::optional<std::uint8_t> composed = composedCode(conversion.codes, character.point)) {
+      // The letter is already converted, so its code gives way to that of the accented letter. A
+      // second mark finds no plain letter any more and is a fault.
+      conversion.codes.back() = static_cast<char>(*composed);
+      text.remove_prefix(character.length);
+      continue;
     } else {
+      // A combining mark that makes no letter of the code page is named here by itself.
       conversion.fault = "character " + pointName(character.point) + " " +
                          std::string(text.substr(0, character.length)) + " has no code in the records' code page";
     }
